In the time-of-concentration window, a ticked segment keeps its computed time when its inputs are changed afterwards. Nothing on screen says that the time, and the total that includes it, no longer belong to the inputs beside them, so an engineer can save an outdated Tc without noticing.

Please make this visible while the user works: under the time of a ticked segment, say what the current inputs would give, or that they give no time, and say under the total when a time does not match its inputs. The times, the total and what SAVE stores must stay as they are today.

The opening comment of the source states the behaviour plainly: editing a box later does not recompute a time, and ticking again does. A ticked segment therefore shows a time that is a snapshot of the inputs at the moment of ticking. The tick stays on, the time box stays filled, and the unit label beside it always reads "min". Once an input has changed, the window gives no sign that the two have parted.

This matters because the total is what SAVE writes as the culvert's Tc. The inputs are packed into the record as they stand in the boxes, so the stored Tc and the stored inputs can disagree. The end of the constructor makes that worse: when a record is loaded, a stored tick recomputes its segment and the total. An outdated Tc can thus be saved, and on the next opening the window shows a different total from the same record, with no explanation.

Take English units and the channel segment, with a distance of 600, a depth of 0, a typed velocity of 2 and an upper elevation above the lower one. `channel_flow_time()` divides the length by the velocity and by 60, so ticking shows 5.000. If the user then changes the distance to 1200, the time box still shows 5.000 today, and that is all the user sees. With the new lines the box also keeps 5.000, but the line beneath it reads "Inputs now give 10.000 min. Tick again to use it." and the line under the total reads "Not every time matches its inputs."

The obvious alternative is to recompute on every edit. I decide against it because it changes results: the total would move while a distance is half typed, and SAVE would store something other than what it stores today. The file describes ticking as the deliberate step that computes a time, and I want to keep that. A question at SAVE is the other candidate, but it adds a message box to a path that callers and tests go through without one, and it speaks only at the last moment.

To decide whether a time is outdated, I could remember the input texts at ticking and compare them later. That would raise false alarms. A distance loaded as "600.0" that merely becomes "600.000" is the same number, and the channel velocity counts only when the depth is not above 0, so a change to it can make no difference. The question that matters is whether the boxes still give the time on show, and `compute_segment()` can answer it directly. It reads the boxes, returns a `SegmentResult` and leaves the telling of a failure to its caller, so running it for a comparison opens no message box.

So `changed_inputs_note()` takes the time on show and the fresh result. It returns an empty text when they agree, the new time when they differ, and "Inputs no longer give a time." when the calculation fails. Putting the original value back clears the line without another tick. No remembered state is needed, which also means that the class needs no new member.

The one write that `compute_segment()` makes is resetting `txtsurface_factor` to "1.0" for segment 5. The comparison calls it for ticked segments only, and ticking segment 5 has already made the same reset, so the comparison changes nothing that would be stored. That hidden box is among those I connect, since it belongs to segment 5. `set()` writes a number box only when its text differs, so the signal cannot go round in a loop.

For the signals, `fields_` already records a segment for every input box, while the time boxes are created with the default segment 0. Connecting `textChanged` on the line edits with a segment above 0 covers typing, and it also covers changes made in code, such as a coefficient that follows from a choice in a list. `textEdited` would miss those. A list text that changes no coefficient changes no time either, so the lists need no connection of their own.

The ticks need a connection as well. Slots run in the order in which they were connected, and the one that calls `segment_ticked()` is connected when the tick is made, so the comparison runs after the new time is in its box. Unticking skips the calculation and hides the line. If a tick fails and removes itself, the comparison finds it off and the line is hidden again. While the warning is still open, the line may briefly say that the inputs give no time, which is true at that moment.

I make the connections after the stored record has been loaded. Loading sets many boxes one by one, and comparing at each step would be wasted work. Stored ticks compute their times from the loaded inputs, so every line rightly starts hidden. Each line sits in the grid row below its time and spans the three columns of label, box and unit. As it is hidden until it has something to say, it should take no room when the window is sized. It wraps its text, as the longer captions do, so that it does not push the window wider.

Two comments need care. The opening comment should mention the new lines next to the sentence about editing. The comment above `compute_segment()` says that a failure is told by `segment_ticked()`, which is no longer the full story once the comparison calls it too.

A test should tick the channel segment of the example, change the distance to 1200, and check that the time and the total still read 5.000 while both lines are not hidden and the segment's line contains 10.000. Setting the distance back to 600 should hide both lines. Clearing the distance should give the text for no time, with no message told through `UiServices`. Unticking should hide the lines, and a save with the line showing should store the same Tc as today.

@@ -3,9 +3,10 @@
  * computes its time, and a total of the five times. box() and list() register controls by name in
  * controls_, through which text() and set() work, and file in fields_ the rule that eventFilter()
  * applies when focus enters or leaves. Ticking goes through segment_ticked(), compute_segment()
- * and update_total_tc(). Editing a box later does not recompute a time; ticking again does. save()
- * packs the controls into texts for the culvert record, and done() may still set TC on the way
- * out.
+ * and update_total_tc(). Editing a box later does not recompute a time; ticking again does. Until
+ * then a line under the time says what the boxes give now, and a line under the total that a time
+ * in it is out of date. save() packs the controls into texts for the culvert record, and done()
+ * may still set TC on the way out.
  */
 #include "hydrology/ui/rational_tc_window.h"
 
@@ -77,6 +78,26 @@
     // For example, "gn4" with segment 4 gives "Pipe Flow, MANNINGS - n". A segment outside 1 to 5
     // gives the field by itself, so segments is not indexed out of range.
     return segment >= 1 && segment <= 5 ? std::string(segments[segment - 1]) + ", " + field : field;
+}
+
+constexpr std::string_view kInputsGiveNoTime = "Inputs no longer give a time.";
+constexpr std::string_view kTimesNotCurrent = "Not every time matches its inputs.";
+
+// What the line under a ticked segment's time says: nothing while the boxes still give the time on
+// show, else the time they give now. Comparing the times and not the inputs keeps a reformatted
+// number, or a velocity that the calculation does not use, from counting as a change.
+std::string changed_inputs_note(const std::string& shown, const SegmentResult& now)
+{
+    if (!now.ok()) return std::string(kInputsGiveNoTime);
+    if (*now.time == shown) return {};
+    return "Inputs now give " + *now.time + " min. Tick again to use it.";
+}
+
+// A line with nothing to say is hidden, so that it takes no room in its frame.
+void show_note(QLabel* line, const std::string& said)
+{
+    line->setText(q(said));
+    line->setVisible(!said.empty());
 }
 
 }  // namespace
@@ -124,6 +145,16 @@
         into->addWidget(f);
         return f;
     };
+    // The line under a time, across its label, box and unit; hidden until show_note() fills it.
+    const auto note_line = [](QGroupBox* f, QGridLayout* g, int r, int c, const QString& name) {
+        auto* line = new QLabel(f);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        line->hide();
+        g->addWidget(line, r, c, 1, 3);
+        return line;
+    };
+    std::array<QLabel*, kTcFlags> changed_notes{};  // index 0 is segment 1, as in ticks_
     const auto tick_and_time = [&](QGroupBox* f, QGridLayout* g, int r, int c, int n, const QString& time_label) {
         // The segment's tick carries the label of its time.
         auto* tick = new QCheckBox(time_label, f);
@@ -139,6 +170,7 @@
         g->addWidget(tick, r, c);
         g->addWidget(time, r, c + 1);
         g->addWidget(new QLabel("min", f), r, c + 2);
+        changed_notes[std::size_t(n - 1)] = note_line(f, g, r + 1, c, q(numbered("noteTc", n)));
     };
     const auto input = [&](QGroupBox* f, const std::string& name, const std::string& initial, Rule rule, int segment,
                            const std::string& partner = {}) {
@@ -249,6 +281,7 @@
     platform::show_read_only(total);
     total->setParent(f2);
     row(g2, 0, 0, "TIME OF CONCENTRATION", total, "min");
+    QLabel* total_note = note_line(f2, g2, 1, 0, "noteComputedTc");
     auto* commands = new QHBoxLayout;
     for (const auto& [name, caption] : {std::pair{"cmdsaveTc", "SAVE"}, std::pair{"cmdcancelTc", "CANCEL"}}) {
         auto* b = new QPushButton(caption, this);
@@ -299,6 +332,28 @@
         // computed warns here and loses its tick again.
         for (int n = 1; n <= kTcFlags; ++n) ticks_[std::size_t(n - 1)]->setChecked(stored.ticks[std::size_t(n - 1)]);
     }
+
+    // From here on every change of an input or a tick compares the ticked times with what the
+    // boxes give now. Only the lines under the times and the total change: the times themselves
+    // stay until the segment is ticked again.
+    const auto compare_times = [this, changed_notes, total_note] {
+        bool all_current = true;
+        for (int n = 1; n <= kTcFlags; ++n) {
+            std::string said;
+            if (ticks_[std::size_t(n - 1)]->isChecked())
+                said = changed_inputs_note(text(numbered("txtTc", n)), compute_segment(n));
+            show_note(changed_notes[std::size_t(n - 1)], said);
+            all_current = all_current && said.empty();
+        }
+        show_note(total_note, all_current ? std::string() : std::string(kTimesNotCurrent));
+    };
+    // textChanged also fires for a coefficient that a list choice sets. Boxes of segment 0 are
+    // outputs.
+    for (const auto& [control, field] : fields_)
+        if (auto* e = qobject_cast<QLineEdit*>(control); e && field.segment > 0)
+            connect(e, &QLineEdit::textChanged, this, compare_times);
+    // Connected after segment_ticked(), so it runs when the new time is already in its box.
+    for (QCheckBox* tick : ticks_) connect(tick, &QCheckBox::toggled, this, compare_times);
 }
 
 // Makes one number box and registers it twice: under its name for text() and set(), under its
@@ -465,7 +520,9 @@
 }
 
 // Picks the calculation for segment n and hands it the box texts as they are; failure comes back
-// in the result and is told by segment_ticked(). Anything but 1 to 4 is taken as segment 5.
+// in the result, for segment_ticked() to tell and for the line under the time to mention. It must
+// open no message itself, as it also runs while the user types. Anything but 1 to 4 is taken as
+// segment 5.
 SegmentResult RationalTcWindow::compute_segment(int n)
 {
     switch (n) {
